With alpha blending on an x8r8g8b8 target, a colour of alpha 0 should leave the pixel under it as it was, but the unused top byte is sometimes cleared. Whether that happens depends on the neighbouring colours: a block of wholly transparent colours keeps the byte, while a block that mixes transparent and other colours zeroes it. Rows written with a mask lose it too, under alpha and additive blending alike. Please make transparent colours leave all 32 bits alone in these cases, so that the result matches what `keepsUnderTransparent()` promises. Results for other colours must not change.

`SpanWriter` tells its callers, through `keepsUnderTransparent()`, that a colour of alpha 0 leaves the 32-bit pixel it lands on as it was, for alpha blending and for additive blending. That promise covers the whole pixel, including the byte that x8r8g8b8 does not use. The vector loops of the alpha blend keep it when a whole block is transparent, because they `continue` without storing anything. They break it when only some of the pixels in the block are transparent.

The cause lies in what surrounds the arithmetic. In a mixed block the destination is loaded and or-ed with `opaque`, so that a target without alpha reads as 255 there, and the packed result is and-ed with `keep` before the store. For x8r8g8b8 these two constants are 0xFF000000 and 0x00FFFFFF. The existing comment says that alpha 0 needs no case of its own because the arithmetic returns the destination. It does, but it returns the destination after the or, and the and then zeroes its top byte. The three colour channels come out right, so only code that reads the raw pixels back would notice.

Take a target pixel 0x55102030 in a block of four where the colour above it is 0x00000000 and a neighbour has alpha 128. Today the destination becomes 0xFF102030, blending with alpha 0 returns 0xFF102030, and the store writes 0x00102030. If the other three colours are transparent as well, the block is skipped and the pixel stays 0x55102030. The same colour over the same pixel should not give two answers. With the new lines the mixed block stores 0x55102030 too, while the neighbour with alpha 128 gets exactly the value it gets now.

The opposite rule, clearing the byte under transparent colours everywhere, would also be consistent, but I reject it. It would contradict `keepsUnderTransparent()`, which a caller may use to skip transparent colours altogether, and it would turn the cheap skip of a transparent block into a load and a store. So I keep the raw pixels in `before`, derive `destination` from them, and choose per pixel between `before` and the masked blend. The comparison that already detects a transparent block gives a mask of all ones in each transparent 32-bit lane, so I name it `transparent` and use it for that choice as well.

The AVX2 loop can make the choice with `_mm256_blendv_epi8`, which takes bytes from its second operand where the mask is set. The loop of four pixels is only guarded by `__SSE2__`, and the matching 128-bit instruction belongs to SSE4.1, so there I combine an and, an andnot and an or. Both give the same bits. The scalar loop that finishes the row probably leaves alpha 0 alone already, which is worth confirming in the tests.

A row with a mask has the same fault by another route. Each pixel that the mask lets through is read with `unpackPixel`, blended and written with `packPixel`, and `packPixel` writes the unused bits of the X formats as 0. Our 0x55102030 under a transparent colour therefore becomes 0x00102030 even when no neighbour is involved. I skip the pixel there when its alpha is 0 and `keepsUnderTransparent()` holds. That condition covers additive blending too, and it is false for a plain copy or for other factor pairs, where a transparent colour still has to be written.

On a8r8g8b8 nothing changes. `opaque` is zero and `keep` is all ones for that format, so the blend under alpha 0 already gives back the pixel that was loaded, and restoring `before` yields the same bits. Colours with alpha from 1 to 255 take the same arithmetic and the same masking as today in both formats. The comments about alpha 0 in a mixed block have to be corrected along with the code.

A test should fill an x8r8g8b8 row with pixels whose top byte is not zero and blend colours that mix alphas 0, 128 and 255 over it. Row lengths of 4, 8 and 15 would reach the blocks and the remainder, with the AVX2 loop taking part only where the processor has it. Each pixel under alpha 0 must equal its earlier value in all 32 bits, and the others must end with a top byte of 0. The same row should be written again with a mask that lets every pixel through, once with alpha blending and once with additive blending.

@@ -96,7 +96,8 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
         const __m256i alphas = _mm256_srli_epi32(source, 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, zero)) == -1) {
+        const __m256i transparent = _mm256_cmpeq_epi32(alphas, zero);
+        if (_mm256_movemask_epi8(transparent) == -1) {
             continue;  // all eight transparent
         }
         auto* const target = reinterpret_cast<__m256i*>(out + i);
@@ -104,14 +105,17 @@
             _mm256_storeu_si256(target, _mm256_and_si256(source, keep));
             continue;
         }
-        const __m256i destination = _mm256_or_si256(_mm256_loadu_si256(target), opaque);
+        const __m256i before = _mm256_loadu_si256(target);
+        const __m256i destination = _mm256_or_si256(before, opaque);
         // Unpacking and packing both work inside each 128-bit half: low takes pixels 0, 1, 4 and
-        // 5, high takes 2, 3, 6 and 7, and the pack puts them back in order. Pixels with alpha 0
-        // or 255 in a mixed block need no case of their own, as the arithmetic returns the
-        // destination or the source.
+        // 5, high takes 2, 3, 6 and 7, and the pack puts them back in order. Pixels with alpha 255
+        // in a mixed block need no case of their own, as the arithmetic returns the source.
         const __m256i low = blendHalfAvx2(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(destination, zero));
         const __m256i high = blendHalfAvx2(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(destination, zero));
-        _mm256_storeu_si256(target, _mm256_and_si256(_mm256_packus_epi16(low, high), keep));
+        const __m256i blended = _mm256_and_si256(_mm256_packus_epi16(low, high), keep);
+        // For alpha 0 the arithmetic returns the destination, but opaque and keep have altered the
+        // unused byte of x8r8g8b8 on the way, so those pixels take back the bits they had.
+        _mm256_storeu_si256(target, _mm256_blendv_epi8(blended, before, transparent));
     }
     return i;
 }
@@ -145,8 +149,8 @@
     };
     for (; i + 4 <= count; i += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
-        const int alphaBits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(source, 24), zero));
-        if (alphaBits == 0xFFFF) {
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(source, 24), zero);
+        if (_mm_movemask_epi8(transparent) == 0xFFFF) {
             continue;  // all four transparent
         }
         __m128i* const target = reinterpret_cast<__m128i*>(out + i);
@@ -155,10 +159,15 @@
             _mm_storeu_si128(target, _mm_and_si128(source, keep));
             continue;
         }
-        const __m128i destination = _mm_or_si128(_mm_loadu_si128(target), opaque);
+        const __m128i before = _mm_loadu_si128(target);
+        const __m128i destination = _mm_or_si128(before, opaque);
         const __m128i low = blendHalf(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
         const __m128i high = blendHalf(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
-        _mm_storeu_si128(target, _mm_and_si128(_mm_packus_epi16(low, high), keep));
+        const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, high), keep);
+        // Pixels under alpha 0 take back the bits they had, the unused byte of x8r8g8b8 included.
+        // SSE2 has no blend instruction, so the choice is made with and, andnot and or.
+        _mm_storeu_si128(target,
+                         _mm_or_si128(_mm_and_si128(transparent, before), _mm_andnot_si128(transparent, blended)));
     }
 #endif
     for (; i < count; ++i) {
@@ -261,8 +270,13 @@
             if (mask != nullptr && mask[i] == 0) {
                 continue;
             }
+            uint32_t color = colors[i];
+            // Blending would return the pixel's own colour here, but packPixel would then clear the
+            // unused byte of x8r8g8b8, so the pixel is not written at all.
+            if ((color >> 24) == 0 && keepsUnderTransparent()) {
+                continue;
+            }
             uint8_t* const pixel = row + i * bytes;
-            uint32_t color = colors[i];
             if (blending) {
                 color = blendPixel(sourceFactor, destinationFactor, color, unpackPixel(format, pixel) | readAlpha);
             }
